When the service cannot give a line's closing announcements, the forced-end window shows just the default one, exactly as it does for a line that has none of its own. The user cannot tell the two cases apart, and can only close the window and open it again.

The window should say when the announcements could not be read, and let the user fetch them again with F5 while it stays open. A successful fetch should keep the chosen announcement if the line still has it. A failed one should leave the list and the choice alone.

LoadCallEndMents empties the list, adds kCallEndDefaultMent, selects row 0, and then asks Tellane_GetCallTerminateMent for the line's own ids and texts. The call's return value is dropped. CTellaneService declares that value as -1 when the control returned no list and 0 otherwise, so the function is told whether the read worked, but nothing in the window uses the answer.

The result is two different situations that look the same. A line without announcements of its own returns 0 and leaves one row. A read that fails returns -1, and on a first opening it most likely leaves one row too. In the second case the user may believe that the announcement prepared for this line does not exist, and end the call with the default text.

The natural place for the message is the window itself, not a message box. The caller popup creates the dialog and calls LoadCallEndMents straight afterwards, so a box at that point would interrupt somebody who may be perfectly content with the default announcement. A quiet line of text informs without demanding an answer.

I do not want to reuse the label with id 1027 for this, because its text warns that the call ends as soon as the announcement has played. That warning matters just as much when the read has failed. The list ends at y 280 and the buttons start at y 296, so a label 14 pixels high fits at y 281. It is created hidden, and a line whose list was read looks as it does today.

For fetching again I choose F5, the usual key for a refresh, and the notice names it so that it can be discovered. A button would need a skin strip and room beside the two existing buttons. The key handler is bound after OkOnEnterCancelOnEscape, so it runs before any key handler which that function has bound on the same window. It skips every key except F5, and Enter and Escape therefore go on to their existing handling.

Calling LoadCallEndMents from the key would be the shortest solution, but it does two unwanted things. It always returns the selection to row 0, and it clears the rows before the outcome of the request is known. Somebody who refreshes a good list at a moment when the service is unreachable would lose that list. The reload therefore reads into two local vectors first, and touches the dialog's members and rows only when the result is 0.

The choice has to be carried over by id, because a row number says nothing once the service returns a different list. Suppose the ids are "11", "12" and "13" and row 2 is selected, which means "12". If the reload returns "10", "11" and "12", keeping the number would silently move the choice to "11". With the id, the new selection is row 3, because "12" is entry 2 and the default occupies row 0. If "12" is missing from the answer, row 0 is selected. CallForceEndMentId already turns a row into an id, so I use it here as well, and an empty id stands for the default.

LoadCallEndMents itself keeps its contract: the default is in place and selected before the request, and the line's rows follow. Its comment says that it can run again for another line, and in that case a fresh start on the default is right. The only difference a caller notices is the notice, shown for a result other than 0 and hidden for 0. With a first result of -1 and empty vectors, the present code gives one row and no explanation, while the new code gives the same row and the text below the list.

Deleting rows from inside a key handler needs care. The focus may be on one of the radio buttons, and then the key event is delivered through the very window that RemoveAll destroys. I therefore defer the reload with CallAfter, so that the event has finished before any row goes away. The deferred call belongs to the dialog, and wxWidgets drops it if the dialog is destroyed first.

The same deletion would also take the keyboard focus away with the button, after which a second F5 or an Escape might not reach the dialog. So I note before the rebuild whether the focus is inside the list, and if it is, I give it to the selected row's button afterwards. When the focus is elsewhere, it is left alone. This needs the full declaration of wxRadioButton, because the list's header only forward-declares it, and so the wx header for it has to be included.

GetButton and SetCurSel rely on the row existing. The service promises that the two lists stay parallel, so a position found among the ids also has a text, and therefore a row. One press of F5 makes one synchronous request, just as the opening does, so the window waits for the answer in the same way.

A test should pin down the notice first: hidden after a result of 0 with no entries, and shown after a result of -1. For the key, it should check that a successful reload hides the notice and adds the rows, that the choice follows its id to a new position, and that it falls back to row 0 when the id is gone. It should also check that a failed reload leaves the rows, both vectors and the selection as they were. Because the reload is deferred, the test has to let pending events run after sending the key.

@@ -3,7 +3,8 @@
  * it. The owner sets the service number and the call's members, then calls LoadCallEndMents, which
  * fills the list and the two vectors of ids and texts. OnBnClickedOk maps the selected row to an
  * announcement id and sends it with the call's data. A reply of 200 closes the window; other
- * replies become a message.
+ * replies become a message. When the service gives no list, a line below the rows says so; F5 asks
+ * for the line's announcements again and keeps the chosen one if it is still there.
  */
 #include "CCallForceEndDlg.h"
 
@@ -18,7 +19,11 @@
 #include "skin_names.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,59 @@
     label->SetFont(SkinFont("돋움", height, bold));
     label->SetForegroundColour(colour);
     return label;
+}
+
+// The text below the list that tells of announcements that could not be read; hidden otherwise.
+constexpr int kUnreadNoticeId = 1028;
+
+void ShowUnreadNotice(CCallForceEndDlg &dlg, bool unread)
+{
+    if (wxWindow *notice = dlg.FindWindow(kUnreadNoticeId))
+        notice->Show(unread);
+}
+
+// Leaves the default announcement as the list's one row, selected.
+void ShowDefaultMent(CRadioListWnd &list)
+{
+    list.RemoveAll();
+    list.AddItem(kCallEndDefaultMent);
+    list.SetCurSel(0);
+}
+
+// Asks for the line's announcements again. The rows and the choice change only when the service
+// gives a list, so a failed request takes nothing away from the user.
+void ReloadMents(CCallForceEndDlg &dlg, CTellaneService &service)
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    const bool unread = service.Tellane_GetCallTerminateMent(dlg.m_strSvcNum, ids, texts) != 0;
+    ShowUnreadNotice(dlg, unread);
+    if (unread)
+        return;
+
+    CRadioListWnd &list = dlg.Ments();
+    // The choice is kept by its id, because the new list may hold it in another row. An empty id
+    // stands for the default.
+    int index = -1;
+    std::string chosenId;
+    if (!list.GetCurSel(index) || !CallForceEndMentId(index, dlg.m_listMentId, chosenId))
+        chosenId.clear();
+    // The focused radio button goes with the old rows; the keys need the focus in the window.
+    const bool hadFocus = list.IsDescendant(wxWindow::FindFocus());
+
+    dlg.m_listMentId = std::move(ids);
+    dlg.m_listMentText = std::move(texts);
+    ShowDefaultMent(list);
+    for (const std::string &text : dlg.m_listMentText)
+        list.AddItem(text);
+
+    int row = 0;
+    const auto found = std::find(dlg.m_listMentId.begin(), dlg.m_listMentId.end(), chosenId);
+    if (!chosenId.empty() && found != dlg.m_listMentId.end())
+        row = static_cast<int>(found - dlg.m_listMentId.begin()) + 1;
+    list.SetCurSel(row);
+    if (hadFocus)
+        list.GetButton(row)->SetFocus();
 }
 
 } // namespace
@@ -59,6 +117,11 @@
     // The list stays empty here, because the service number its rows depend on is set after
     // construction.
     m_pMents->Create(this, wxRect(wxPoint(10, 97), wxPoint(329, 280)), IDC_MENTS);
+    // Fits between the list, which ends at 280, and the buttons, which start at 296.
+    auto *notice = Label(this, kUnreadNoticeId, "회선 멘트를 불러오지 못했습니다. (F5: 다시 시도)", wxPoint(20, 281),
+                         wxSize(299, 14), 12, false, wxColour(210, 50, 50));
+    notice->SetBackgroundColour(*wxWHITE);
+    notice->Hide();
 
     Bind(wxEVT_PAINT, &CCallForceEndDlg::OnPaint, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnBnClickedOk(); }, IDC_OK);
@@ -66,6 +129,14 @@
     // Enter and Escape close the window as a dialog's OK and Cancel: no request goes.
     OkOnEnterCancelOnEscape(
         *this, [this] { EndModalOrHide(this, wxID_OK); }, [this] { EndModalOrHide(this, wxID_CANCEL); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (event.GetKeyCode() != WXK_F5) {
+            event.Skip();
+            return;
+        }
+        // Later, because the key may have come through a radio button that the reload deletes.
+        CallAfter([this] { ReloadMents(*this, m_service); });
+    });
     MakeBodyDraggable(this);
 }
 
@@ -73,14 +144,14 @@
 // n above 0 shows m_listMentText[n - 1]; row 3, for example, shows entry 2.
 void CCallForceEndDlg::LoadCallEndMents()
 {
-    m_pMents->RemoveAll();
-    m_pMents->AddItem(kCallEndDefaultMent);
     // The default is added and selected before the service is asked, so a choice exists even when
     // the line has no announcements of its own.
-    m_pMents->SetCurSel(0);
-    m_service.Tellane_GetCallTerminateMent(m_strSvcNum, m_listMentId, m_listMentText);
+    ShowDefaultMent(*m_pMents);
+    const int nRet = m_service.Tellane_GetCallTerminateMent(m_strSvcNum, m_listMentId, m_listMentText);
     for (const std::string &text : m_listMentText)
         m_pMents->AddItem(text);
+    // Tells a list that could not be read from a line without announcements.
+    ShowUnreadNotice(*this, nRet != 0);
 }
 
 void CCallForceEndDlg::OnBnClickedOk()
